When drawing throws partway through a display-switch redraw, the drawing model stays open. If the wall-mesh fill was on, its override colour stays set. Floors and kinds of content not yet reached stay undrawn, although their layers may already be emptied. The exception gives no hint of where it happened.

Whatever the redraw throws, the model should be closed and the fill colour ended. A failure while redrawing one kind of content on one floor should not stop the others. The caller should then get a std::runtime_error naming the first failure's floor, content and cause, with the original exception nested.

OnSwitchToggled flips the switch, calls GraphicFunc::OpenCurrentDB(1), walks the floors and calls GraphicFunc::CloseCurrentDB() as its last statement. That pairing only holds when nothing in between throws. The drawing operations log and skip missing nodes or grid lines, but they still allocate, look things up and add entities, so an exception is probably rare rather than impossible. When one does come, the close call is never reached.

The wall meshes have the same weakness on a smaller scale. With kFillWallMesh on, the override colour is set to hoxColor::ColorCFG[0], the walls are drawn, and a plain call afterwards sets it back to hoxColor::ColorNone. If DrawWallMesh throws, that reset is skipped, and the host gives the override colour to every entity added from then on. An unrelated later drawing would then come out in the fill colour.

The third problem is what the user sees. Floor calls Columns, Beams, Braces and the rest in sequence, so an exception in one of them ends the walk for the remaining blocks and the remaining floors. A layer is emptied once per walk, normally on the first floor, and it holds the entities of all floors. Stopping early therefore removes content from floors that had nothing wrong with them.

Take a switch value of 0 for kFillWallMesh, a flip of 1, the floors 1, 2 and 3, and a wall on floor 2 whose mesh throws. Today the switch becomes 1 and floor 1 is drawn filled. The exception then leaves from floor 2, and floor 3 gets no mesh at all. If the database's open depth was 0 before the call, it is 1 afterwards, and the override colour is still ColorCFG[0]. The caller gets the bare exception, perhaps an out_of_range whose text says nothing about walls or floors.

For the two host states I use small scope objects, OpenModel and WallFillColour. A try block that closes the model and rethrows would also work, but it would repeat each cleanup call on two paths, and the next early return could miss one. CurrentLayerKeeper already restores the current layer in its destructor, so this approach fits the surrounding code. WallFillColour sets the colour only when the fill is on, but it resets it unconditionally, which is exactly what the present code does on the normal path.

For the walk, I run each kind of content through a helper, Block, which catches what the drawing throws and keeps the first failure. Simply letting the exception out after proper cleanup would be smaller, but it would still leave the later floors empty. Going on is safe as far as the drawing state is concerned, because the blocks make their own layer current before they draw, and the fill colour has already been reset by the time Block catches anything from the wall meshes.

I catch per block and floor rather than per object. Catching around each wall or column would save a few more entities, but it would put error handling into every loop and blur which object operations are expected to handle their own bad records. The cost is that, on the failing floor, the objects after the bad one in the same block are missing. The nested exception and the message make that visible instead of hiding it.

Swallowing the failure is not acceptable, so ReportFailure runs after the last floor and throws when something was kept. In the example above, floor 3 now gets its filled mesh, the model is closed during unwinding, and the colour is back to none. If the cause reads "map::at", the caller gets a std::runtime_error whose text is "Switch redraw, floor 2, wall meshes: map::at". An exception not derived from std::exception gives "unknown error" in place of the cause.

The type of the exception does change for the caller. I wrap with std::throw_with_nested so that the original object is still reachable through std::rethrow_if_nested, and a handler for std::exception keeps working and gets a better text. A handler that names a more specific type would no longer match directly, so whoever calls OnSwitchToggled still has to be checked for one. Rethrowing the original unchanged would avoid that, but it would lose the floor and the content, which are the useful part of the message.

Only the first failure is reported. The same cause is likely to repeat on several floors, and a list of near-identical texts would add little. The two calls to MasterLinks share one block, since each acts only on its own switch and one toggle concerns a single switch. The clearing of kEndReleaseLayer before the bar blocks stays outside Block: it draws nothing, and if it fails the exception leaves as it is, with the model still closed by OpenModel.

The normal path keeps its behaviour. The blocks run in the same order with the same arguments, the layer is still chosen before the fill colour is set, and the colour is still reset before the slab meshes are drawn. The close call still comes at the end of the function, because the OpenModel object is declared at the point of the present open call and lives until the function returns. The flip stays ahead of it, so a failed redraw leaves the switch in its new state, which agrees with the content drawn on the other floors.

A test should make one drawing operation throw on a middle floor and check that the floors on both sides have their entities, that openDepth() is back to its earlier value, and that overrideColour is empty. It should also check that the message names the floor and content, and that the nested exception is the one thrown. A second case with two failing floors should name the first. A toggle without any failure should return normally and leave the same drawing dump as today.

@@ -12,13 +12,37 @@
 #include "diagrams/PlateMembers.h"
 #include "host/GraphicFunc.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace PreModelGraph {
 
 namespace {
 
 using namespace kvq::diagrams;
+
+// The drawing model, open for one redraw and closed again however the redraw ends.
+class OpenModel {
+ public:
+  OpenModel() { GraphicFunc::OpenCurrentDB(1); }
+  ~OpenModel() { GraphicFunc::CloseCurrentDB(); }
+  OpenModel(const OpenModel&) = delete;
+  OpenModel& operator=(const OpenModel&) = delete;
+};
+
+// The override colour of filled wall meshes. It is reset whether or not it was set, and also when
+// a wall fails, so that the slab meshes and the later floors are not drawn in the fill colour.
+class WallFillColour {
+ public:
+  explicit WallFillColour(bool filled) {
+    if (filled) GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[0]);
+  }
+  ~WallFillColour() { GraphicFunc::SetOverrideColor(hoxColor::ColorNone); }
+  WallFillColour(const WallFillColour&) = delete;
+  WallFillColour& operator=(const WallFillColour&) = delete;
+};
 
 // One object serves one toggle and is walked through the floors. A block asks whether the toggled
 // switch or a ticked load case concerns it, empties its layers, then draws what is to be shown
@@ -39,17 +63,30 @@
     // The three bar blocks share this layer, so it is emptied here, before the first of them
     // draws. DeleteBarLayers does not do it.
     if (Is(kShowEndRestraints)) Delete(kEndReleaseLayer);
-    Columns(floor);
-    Beams(floor);
-    Braces(floor);
-    Walls(floor);
-    SlabLoads(floor);
-    Nodes(floor);
-    Supports(floor);
-    MasterLinks(floor, kShowRigidSlabLinks, MasterKind::kRigidSlab, kRigidSlabLinkLayer);
-    MasterLinks(floor, kShowStrongRigidLinks, MasterKind::kStrongRigid, kStrongRigidLinkLayer);
-    WallMeshes(floor);
-    SlabMeshes(floor);
+    Block(floor, "columns", [&] { Columns(floor); });
+    Block(floor, "beams", [&] { Beams(floor); });
+    Block(floor, "braces", [&] { Braces(floor); });
+    Block(floor, "walls", [&] { Walls(floor); });
+    Block(floor, "slab loads", [&] { SlabLoads(floor); });
+    Block(floor, "nodes", [&] { Nodes(floor); });
+    Block(floor, "supports", [&] { Supports(floor); });
+    Block(floor, "master links", [&] {
+      MasterLinks(floor, kShowRigidSlabLinks, MasterKind::kRigidSlab, kRigidSlabLinkLayer);
+      MasterLinks(floor, kShowStrongRigidLinks, MasterKind::kStrongRigid, kStrongRigidLinkLayer);
+    });
+    Block(floor, "wall meshes", [&] { WallMeshes(floor); });
+    Block(floor, "slab meshes", [&] { SlabMeshes(floor); });
+  }
+
+  // After the last floor: throws when a block failed, naming the floor and content of the first
+  // failure; the block's own exception is nested in the one thrown.
+  void ReportFailure() const {
+    if (!firstFailure_) return;
+    try {
+      std::rethrow_exception(firstFailure_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("Switch redraw, " + failureText_));
+    }
   }
 
  private:
@@ -78,6 +115,25 @@
   // loads, wall labels and profiles under an unrelated switch, the node points) is emptied first,
   // once, so that nothing is doubled.
   void ClearBeforeDrawing(int layer) { DeleteNow(layer); }
+
+  // Runs one block of a floor. The first floor empties the layers for all floors, so a failure
+  // must not end the walk: it is kept for ReportFailure and the other blocks and floors go on.
+  template <class Draw>
+  void Block(int floor, const char* content, Draw draw) {
+    try {
+      draw();
+    } catch (const std::exception& error) {
+      KeepFailure(floor, content, error.what());
+    } catch (...) {
+      KeepFailure(floor, content, "unknown error");
+    }
+  }
+  // Called while the exception is being handled; only the first one is kept.
+  void KeepFailure(int floor, const char* content, const char* cause) {
+    if (firstFailure_) return;
+    firstFailure_ = std::current_exception();
+    failureText_ = "floor " + std::to_string(floor) + ", " + content + ": " + cause;
+  }
 
   // The bar blocks: labels (or end restraints when they were toggled), then the member loads.
   template <class Member>
@@ -224,11 +280,8 @@
     Delete(kWallGapLayer);
     if (!On(kShowWallMesh) && !On(kFillWallMesh)) return;
     scene_.SetLayer(kWallMeshLayer);
-    if (On(kFillWallMesh)) GraphicFunc::SetOverrideColor(hoxColor::ColorCFG[0]);
+    const WallFillColour colour(On(kFillWallMesh));
     for (const auto& [id, wall] : floors_.Walls(floor)) DrawWallMesh(scene_, *wall);
-    // Reset whether or not it was set, so that the slab meshes and the later floors are not drawn
-    // in the fill colour.
-    GraphicFunc::SetOverrideColor(hoxColor::ColorNone);
   }
 
   void SlabMeshes(int floor) {
@@ -246,6 +299,8 @@
   const bool surfaceCases_;
   bool first_ = true;
   std::set<int> deleted_;
+  std::exception_ptr firstFailure_;
+  std::string failureText_;  // floor, content and cause of firstFailure_
 };
 
 }  // namespace
@@ -255,7 +310,7 @@
   // 0. The panel passes a flip of 0 when only the load cases changed, and the switch then keeps
   // its value.
   if (flip != 0 && switchValue) *switchValue = *switchValue == 0 ? 1 : 0;
-  GraphicFunc::OpenCurrentDB(1);
+  const OpenModel model;
   DiagramSettings& settings = ModuleDiagramSettings();
   const CPDataSS* store = DiagramStore();
   if (store && switchValue && !settings.floors.empty()) {
@@ -266,8 +321,8 @@
       redraw.Floor(floor, first);
       first = false;
     }
-  }
-  GraphicFunc::CloseCurrentDB();
+    redraw.ReportFailure();
+  }
 }
 
 }  // namespace PreModelGraph
